Asking a store for the subkeys of the empty key returns an empty list, even when root keys such as HKEY_CLASSES_ROOT are stored, so the tree cannot be walked from the top. It should list the root keys, and keyExists should find the root once a named section exists.

The cause is in startsWithKey. It requires a separator in the section name directly after the key, which is right for a key such as "Soft\App". For an empty key, however, the tested position is section[0], and a normal section name starts with a letter there. No such section counts as a descendant of the root, so subKeys skips them all.

Changing startsWithKey alone is not enough, because subKeys then cuts k.size() + 1 characters off the section name. With an empty k that removes the first letter of the root key. Take the sections "HKEY_CLASSES_ROOT\.rep" and "HKEY_CLASSES_ROOT\KzReport.Report" and the call subKeys(""). The present lines give an empty list. With only the helper changed, the result would be "KEY_CLASSES_ROOT". With both places changed it is "HKEY_CLASSES_ROOT", listed once because the seen check skips the repeat.

I put the root rule in startsWithKey rather than in a special branch of subKeys, since this helper decides what lies below a key. keyExists probably relies on it too, so it would agree with subKeys about the root. deleteKey probably uses it as well, so I still have to check that it rejects an empty key before it gets that far; otherwise it would clear the whole store. In subKeys I cut only k.size() characters and then drop one separator if it is there. For a non-empty key the separator is always there, so subKeys("A") on "A\B\C" still gives "B". A hand-written section "\A" also still gives "A" for the empty key, as it does now.

A section with an empty name is not below the root, hence the !section.empty() test. It also guarantees that rest has a first character when front() is called. A test should pin down the root listing with two sections under one root key and one under another, keyExists("") before and after the first value is written, and an unchanged listing below a named key.

@@ -84,8 +84,10 @@
 
 // The separator must follow the prefix directly: "Soft\App" lies above "Soft\App\X" but not above
 // "Soft\Apple". A section equal to the key is not a match, so callers that want the key itself
-// test for it separately.
+// test for it separately. The empty key is the root of the tree: no separator stands between it and
+// the keys below, so any section with a name lies under it.
 bool startsWithKey(std::string_view section, std::string_view key) {
+    if (key.empty()) return !section.empty();
     return section.size() > key.size() && section[key.size()] == '\\' &&
            codepage::equalNoCase(section.substr(0, key.size()), key);
 }
@@ -191,10 +193,13 @@
     std::vector<std::string> out;
     for (const auto& section : profile::sectionsAt(file_)) {
         if (!startsWithKey(section, k)) continue;
-        std::string_view rest = std::string_view(section).substr(k.size() + 1);
+        // Below a named key the rest starts with the separator; below the root it starts with the
+        // child itself.
+        std::string_view rest = std::string_view(section).substr(k.size());
+        if (rest.front() == '\\') rest.remove_prefix(1);
         // Only the first step below the key is taken: for key "A", the sections "A\B" and "A\B\C"
-        // both give "B", listed once in the spelling met first. A key with no section of its own
-        // still shows up through those below it.
+        // both give "B", listed once in the spelling met first; for the empty key they give "A". A
+        // key with no section of its own still shows up through those below it.
         std::string child(rest.substr(0, rest.find('\\')));
         bool seen = false;
         for (const auto& c : out) seen = seen || codepage::equalNoCase(c, child);
